The tests check that the driver's request to pass the parental gate is refused when no gate is open, but no test has it succeed. Cover a driver passing an open gate: the guarded action must run exactly once and the gate must close, because scripted runs depend on it.

The driver gets through the gate with G::passOpenParentalGate(), which should act as a grown-up holding the button would and return false when no gate is open. The present check on it comes after an interrupted hold, once the gate has gone, and expects false. That covers only the refusal. If the function always returned false and did nothing, that check would still hold, and a scripted run would stay stuck behind the gate.

I want a separate test for the successful pass. The loop that contains the present check is about attempts that run nothing, and it ends each round with passed at 0, so a successful pass there would contradict its purpose. The fixture already has what I need: open() shows a gate whose action increments passed, and isOpen() tells whether the panel is still there. The test puts no finger down, so any increment has to come from the driver's call. The summary comment at the top should mention this way through as well, since it lists what the gate does.

Asking before any gate is shown must give false and leave passed at 0. With a gate open, the call must return true, and after 0.5 seconds of virtual time passed must be 1 and isOpen() false. A second pass request must then return false, as must G::leaveOpenParentalGate(), and passed must still be 1 after another 4 seconds. With the always-false function, the present check succeeds, while the new test fails at the expected true and again at the count of 1.

I check the count after the 0.5 seconds and not straight after the call, because the contract promises that the action runs once the gate is passed but does not say whether that happens inside the call or while the gate closes. The 4 seconds are longer than the three-second hold, so a countdown wrongly started by the driver's pass would probably show up as a second run.

@@ -1,5 +1,6 @@
 // The grown-ups' gate: held for three seconds it passes and runs what stood behind it, once; lifted,
-// slid off or closed sooner it runs nothing; off, it lets everything through at once.
+// slid off or closed sooner it runs nothing; the driver passes an open gate without the hold, once
+// too; off, it lets everything through at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,22 @@
     }
 }
 
+TEST_F(ParentalGate, TheDriverPassesAnOpenGateOnce) {
+    EXPECT_FALSE(G::passOpenParentalGate()) << "no gate yet";
+    EXPECT_EQ(passed, 0);
+    open();
+    // No finger is down, so only the driver's call can run the action.
+    EXPECT_TRUE(G::passOpenParentalGate());
+    host->advance(0.5);
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(G::passOpenParentalGate()) << "already passed";
+    EXPECT_FALSE(G::leaveOpenParentalGate()) << "nothing left to leave";
+    // Longer than a full hold: no countdown may run the action again.
+    host->advance(4);
+    EXPECT_EQ(passed, 1);
+}
+
 TEST_F(ParentalGate, OffItRunsAtOnceWithoutAGate) {
     G::parentalGateOn = false;
     G::behindParentalGate(*root, [this] { ++passed; });
